An entered text that contains a line break, for example one that comes from a roster cell or ends with a stray newline, goes into the certificate with the break still in it. Each text object on the blank is meant to hold one line, so the rest of the text lands below the first line, and the overflow check does not measure the text as one line. Such a text should go in as a single line, with its parts separated by one space, and be checked for fit in that form. Texts without line breaks must stay exactly as entered.

certTexts copies data.Texts[i] unchanged into the pair for its text object. If the entered string holds a CR LF, the pair holds it too. certFill writes those pairs into the layout, and its header promises that each text goes in as the one line of its text object. Nothing in certTexts makes that true. The window's line edits probably keep breaks out, but the roster command also calls certFill, and a table cell can easily carry a break inside it or at its end.

The overflow check suffers as well. It takes memo->CalcWidth() as the width of the text on one line, which is correct only when the text really is one line. For a text of several lines CalcWidth most likely returns the width of the widest line, which I infer from its description as the unwrapped width. A text whose lines fit one by one would then pass the check, although its second line falls below the place meant for it.

The join belongs in certTexts. That function decides what text goes with which object, so its result should be what ends up on the blank. Joining in certFill instead would let the pairs differ from the filled layout, and the window reads certTexts directly as well as calling certFill. Joining in the roster command alone would leave the rule to each caller. Rejecting the text with an EfrxError is another possibility, but a break carries no meaning on this blank, so stopping a print over it helps nobody.

The rule is that a run of line breaks, together with the blanks around it, becomes one space. Breaks at the start or the end vanish with their neighbouring blanks. A plain replacement of the newline character is not enough, because CR LF would leave a CR behind and a blank before the break would give two spaces. QString::simplified() is tempting, but it also collapses double spaces and trims texts that have no break at all. Somebody may have typed those spaces on purpose, so a text without breaks returns early and untouched.

Take Texts[0] equal to "ОГИБДД УМВД \r\n по городу". Today the pair for Memo1 holds exactly that string, with the break and both blanks. With the join it holds "ОГИБДД УМВД по городу". Take Texts[2] equal to "123456\n": today the newline goes along into the pair for Memo3, and afterwards the pair holds "123456". A value such as "А.  Иванов" with two spaces and no break is the same before and after.

As line breaks I count LF, VT, FF, CR, NEL and the Unicode line and paragraph separators, because text pasted from office programs can contain more than LF. A text made only of breaks and blanks becomes empty, and an empty text cannot overflow. A bracketed expression that spans two lines gets a space where the break was. That should be harmless between operands, while a quoted string inside such an expression would print the space instead of the break, which suits a blank with one line per object.

Callers notice two things. certTexts returns the joined form for a text with breaks, and certOverflows can report a field that it passes today. Suppose two lines need 70 and 50 units in an object 100 units wide. Today the measured width is probably about 70, so the field counts as fitting, while the joined line needs roughly 120 and is reported. That report is correct, because the clerk has to shorten the text. No signature changes, and the date line is built separately, so it is not affected.

Tests should pin certTexts for a break in the middle with blanks around it, for CR LF, for several breaks in a row, for a break at either end, and for a text of breaks alone. One case must show that double and outer spaces survive when there is no break. A last case should fill a layout with a text whose lines fit separately but not together, and expect certOverflows to name that field.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a certificate and puts it into the certificate layout. certTexts pairs each
  * of the six entered texts with its text object Memo1 to Memo6, and adds the formatted date for
- * Memo_date. certFill writes those pairs into a loaded report. certOverflows then measures the
+ * Memo_date. It also joins an entered text that has line breaks into one line, because each text
+ * object holds one line. certFill writes those pairs into a loaded report. certOverflows then measures the
  * filled objects, so it must run after certFill. certMonthstr and certFieldCaption give the date
  * pieces and the field names that the window shows.
  */
@@ -10,6 +11,8 @@
 #include "common/frxErrors.h"
 #include "report/model/frxReport.h"
 #include "report/views/frxMemoView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,40 @@
     u"наименование ГИБДД", u"серия ВУ",          u"номер ВУ",
     u"категории ТС",       u"должность инспектора", u"фамилия, инициалы инспектора",
 };
+
+// LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text as one line: a run of line breaks becomes one space, together with the blanks around it;
+// at the start or the end of the text it is dropped. For example, "AB \r\n CD\n" gives "AB CD".
+QString oneLine(const QString &text)
+{
+    // Without a line break the text stays exactly as entered, double and outer spaces included.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    bool joining = false; // after a line break, until the next character that is not a blank
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+                result.chop(1);
+            joining = true;
+        } else if (!joining) {
+            result.append(c);
+        } else if (!c.isSpace()) {
+            if (!result.isEmpty())
+                result.append(QLatin1Char(' '));
+            result.append(c);
+            joining = false;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,9 +93,10 @@
 QList<QPair<QString, QString>> certTexts(const TCertificateData &data)
 {
     QList<QPair<QString, QString>> result;
-    // Field i goes to Memo(i+1): Texts[0] goes into Memo1 and Texts[5] into Memo6.
+    // Field i goes to Memo(i+1): Texts[0] goes into Memo1 and Texts[5] into Memo6. A roster text may
+    // hold line breaks, while the blank has room for one line per field.
     for (int i = 0; i < 6; ++i)
-        result.append({QStringLiteral("Memo%1").arg(i + 1), data.Texts[size_t(i)]});
+        result.append({QStringLiteral("Memo%1").arg(i + 1), oneLine(data.Texts[size_t(i)])});
     result.append({QStringLiteral("Memo_date"), certDateText(data.Date)});
     return result;
 }
@@ -100,7 +138,8 @@
         const QString open = memo->ExpressionDelimiters().section(QLatin1Char(','), 0, 0);
         if (memo->AllowExpressions() && !open.isEmpty() && memo->Text().contains(open))
             continue;
-        // The width of the text on one line, gaps and frame included.
+        // The width of the text, gaps and frame included. certTexts has joined the text into one
+        // line, so this covers all of it and not just its widest line.
         const double needed = memo->CalcWidth();
         // For example, a text that needs 120 units in an object 100 units wide is reported with
         // Field i, TextWidth 120 and BoxWidth 100.
